An import that reads several sources closes with one summary for all of them. Even with `--verbose`, nothing says how many cards each source gave, so a source that turned out empty, or one that holds most of the bad cards, is hard to find.

With `--verbose` and more than one source, please say after each source has been read how many cards came from it, how many had no name, how many bad cards were left out, and what its cards lost. Standard input should be named in words. Output without `--verbose`, or for a single source, and the closing summary must stay the same.

`runImport` loops over `request.sources`, hands each one to `readCards` with the callback `take`, and only after the loop merges the batch and writes the line from `describe(summary)`. What the callback learns about a card goes straight into `summary`: `summary.counts += card.counts` for every card, and `++summary.unnamed` for a card whose record is not `Live`. Bad cards go into a local `badCards`, which is declared before the loop and copied into the summary after it. All of these are totals of the whole import.

The need follows from that. When the loop moves to the next source, no trace is left of what the previous one gave. The `verbose` flag goes to `reportCard`, which works on one card at a time, so a source that hands over no cards never reaches it. The number of good cards is not counted per source during reading; they only go into `incoming`.

Take two sources, `a.vcf` with 12 cards, one of them without a name, and `b.csv` with no cards. Today a verbose import of both may say something about single cards, and it then closes with totals in which `b.csv` does not appear. A user who expected cards from `b.csv` has to import it again alone to learn that it was empty.

I will keep a small tally for the source being read: the cards handed over, those among them without a name, the bad cards, and a `MappingCounts` for losses. The callback and `leaveOut` will write to this tally instead of the summary. Once `readCards` returns, the tally is added to the summary and, where wanted, told in one line. Each number is then counted in one place, and the closing totals are sums of the same figures that the source lines show.

The present code also suggests another way: remember the values of `summary.unnamed`, `summary.counts` and `badCards` before each source and subtract them afterwards. `MappingCounts` declares `+=` but no subtraction, so I would have to take its fields apart by hand, and a field added later would be easy to forget. Starting a fresh tally for each source avoids that.

The tally has to be declared before `leaveOut`, because that lambda is made once, ahead of the loop, and captures by reference. I therefore declare the tally outside the loop and reset it at the start of each pass. Moving `leaveOut` into the loop would also work, but it would make the same function object again for every source for no gain.

The line says "read" and not "added". Whether a card is added or already present is known only from `mergeIntoCardFile`, which runs after the last source and sees one batch without any record of where a card came from. If a later source throws, the lines for earlier sources are already on `err` although nothing is written, and "read" is still true then. Promising added cards per source would need a change to the merge, which is a different and larger piece of work.

For the example above, the new lines are "cardport: a.vcf: 12 cards read, 1 of them without a name; 0 fields shortened, 0 properties not kept, 0 characters replaced", assuming that no card lost anything, and then "cardport: b.csv: 0 cards read". The first number includes the unnamed card, and the words "of them" make that plain. Bad cards never reach `take`, so they are not part of the first number and get a phrase of their own, such as ", 2 bad cards left out". The closing summary follows as it does today.

For the wording I use `counted` and `describeLosses`, which the summary module already offers, so singular and plural forms and the order of the losses should match the closing line. `describeLosses` is documented as covering shortened fields, properties not kept, replaced characters and phones that are too long, but not names taken from elsewhere on the card. Since `MappingCounts` has `namesGiven`, I add that part myself when it is above zero. A source without cards gets no losses, because a row of zeros after "0 cards read" says nothing.

The condition is `request.verbose && request.sources.size() > 1`. With one source, the line would mostly repeat the closing summary, so I leave that case alone. Without `verbose`, the output also stays as it is, which matters for scripts that probably read `err`. A verbose import of several sources does get one more line per source, and that is the wanted difference.

Two kinds of source need a thought. The source "-" is standard input, and a bare dash between two colons reads badly, so the line says "standard input". A directory may hand over its cards under several file names, which is probably why `take` follows `lastFile`. The tally ignores file names and belongs to the source as the user gave it, so a directory gets one line for all its files.

The totals must not move. Counts are still added before the record's kind is looked at, so an unnamed card's losses stay in both the tally and the closing total. The tally joins the summary only after `readCards` returns; if it throws, the function is left at that point and the unfinished summary is never used. The comment at the top says that the callback adds up the counts, so it has to mention the tally and the line for each source.

A test should import two sources with `verbose`, one with a named and an unnamed card and one empty, and check both source lines, their order and an unchanged closing line. A second should set `skipBad` with a bad card in only the first source, to show that the tally starts afresh and that the total is still 1. A third should run the same sources without `verbose`, and one source with it, and find no source line in either case.

@@ -2,8 +2,10 @@
  * Runs one import: reads the cards of every source into a single batch, then merges that batch
  * into the card file in one step. Checks on the card file come before any reading, and the merge
  * comes after the last source, so an exception during reading leaves before the merge is reached.
- * Each card passes through one callback, which reports it, adds up its counts and either batches
- * it or counts it as unnamed. Messages and the closing summary go to `err`.
+ * Each card passes through one callback, which reports it, adds its counts to the tally of its
+ * source and either batches it or counts it as unnamed. Once a source is read to its end, its
+ * tally joins the summary; with `verbose` and more than one source it is also told in a line of
+ * its own. Messages and the closing summary go to `err`.
  */
 #include "interchange/import.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 using cardfile::CardRecord;
+
+// What one source gave, from its first card to its last.
+struct SourceTally {
+    std::int64_t cards = 0;    // handed over by the reader, those without a name among them
+    std::int64_t unnamed = 0;  // those of `cards` that have no name and are left out
+    std::int64_t bad = 0;      // could not be read, so not among `cards`
+    MappingCounts counts;      // what all of `cards` lost or were given
+};
 
 // "FILE:LINE: NAME: ..." for a card that lost something; nothing otherwise.
 // Without `verbose`, only the remarks that must always be heard. The name is
@@ -65,6 +75,29 @@
     err << '\n';
 }
 
+// "cardport: SOURCE: 12 cards read, 1 of them without a name, 2 bad cards left out; " and the
+// losses as in the closing summary, each part about names or bad cards only when there are any.
+// The line speaks of reading alone: which cards are added is not known before the merge.
+void reportSource(std::ostream& err, const std::filesystem::path& source,
+                  const SourceTally& tally) {
+    const std::string name = source == "-" ? std::string("standard input") : source.string();
+    err << "cardport: " << name << ": " << counted(tally.cards, "card", "cards") << " read";
+    if (tally.unnamed > 0) err << ", " << tally.unnamed << " of them without a name";
+    if (tally.bad > 0) err << ", " << counted(tally.bad, "bad card", "bad cards") << " left out";
+    // A source that gave no cards has no losses to speak of.
+    if (tally.cards > 0) {
+        err << "; " << describeLosses(tally.counts);
+        // Not a loss, so describeLosses leaves it out.
+        if (tally.counts.namesGiven > 0) {
+            err << ", "
+                << counted(tally.counts.namesGiven,
+                           "card named from its organisation, e-mail or number",
+                           "cards named from their organisation, e-mail or number");
+        }
+    }
+    err << '\n';
+}
+
 }  // namespace
 
 int runImport(const ImportRequest& request, std::ostream& err) {
@@ -90,12 +123,17 @@
         }
     }
     refuseForeignCardFile(cardFile);
-    std::int64_t badCards = 0;
+    // For a single source the line would only repeat the closing summary.
+    const bool tellSources = request.verbose && request.sources.size() > 1;
+    // Of the source being read. It stands outside the loop because leaveOut, made once for all
+    // sources, counts in it too.
+    SourceTally tally;
     const BadCard leaveOut = [&](const ParseError& error) {
         err << "cardport: " << error.what() << "; the card is left out\n";
-        ++badCards;
+        ++tally.bad;
     };
     for (const auto& source : request.sources) {
+        tally = SourceTally{};
         std::size_t place = 0;
         std::string lastFile;
         const auto take = [&](const std::string& file, ImportedCard&& card) {
@@ -107,17 +145,22 @@
             ++place;
             reportCard(err, shown, file, place, card, request.verbose);
             // Added before the kind is looked at, so the counts of cards left out as unnamed are
-            // in the totals as well.
-            summary.counts += card.counts;
+            // in the tally, and so in the totals, as well.
+            ++tally.cards;
+            tally.counts += card.counts;
             if (card.record.kind() == cardfile::RecordKind::Live) {
                 incoming.add(card.record);
             } else {
-                ++summary.unnamed;
+                ++tally.unnamed;
             }
         };
         readCards(source, request.format, take, request.skipBad ? &leaveOut : nullptr);
+        // The closing totals are the sums of the tallies, so the two always agree.
+        summary.counts += tally.counts;
+        summary.unnamed += tally.unnamed;
+        summary.badCards += tally.bad;
+        if (tellSources) reportSource(err, source, tally);
     }
-    summary.badCards = badCards;
     // The batch is given away here and must not be used afterwards.
     summary.merge = mergeIntoCardFile(request.cardFile, std::move(incoming));
     err << "cardport: " << describe(summary) << '\n';
